The preview download tests do not check what happens while one preview copy is still held and another preview is requested. Cover two such cases. Previewing the same file twice must give two separate temporary folders, and dropping one copy must leave the other readable. A preview whose download fails must not disturb a copy that is still held. Otherwise an open preview could lose its file unnoticed.

The fixture's only question about leftover folders is `foldersLeft()`, which compares the current result of `previewFolders()` with the `before_` snapshot and returns a bool. That suits a test that expects everything to be gone at the end. It is too coarse while a copy is still held, because it returns true whether one folder or three remain, and it does not say whose they are. `PreviewCopy` promises that each previewed file has a temporary folder of its own, which goes when the copy does. That promise matters most when two copies exist together, so I want tests that hold a copy across a second request.

I need a helper that returns the paths themselves. `ownFolders()` takes the current `previewFolders()` and keeps those that are not in `before_`, so a test can compare the result with the exact folders of the copies it holds. I considered checking `fs::exists` on each copy's folder instead. That would confirm that the expected folders are there, but it would miss an extra folder that nobody owns, such as one left by a failed download. I keep `foldersLeft()` unchanged, because it is still the shortest check for the end of a test.

The first case previews `notes.md` twice and keeps both copies. Using the same name matters: two different file names could sit in one shared folder without colliding, and each copy would still read back correctly. Suppose the two folders are `sftp_preview_a` and `sftp_preview_b`. With both copies held, `foldersLeft()` returns true, and after the first copy is dropped it still returns true, so it cannot tell the two moments apart. `ownFolders()` gives both paths at first and only `sftp_preview_b` after the drop. If both copies shared one folder, the set built from their `folder()` values would have size 1, and the check for 2 would fail. Reading the second copy after the first is gone then confirms that its file survived as well as its folder.

The second case holds a copy of `notes.md` while the download of `gone.txt` fails. I set up the failure with `failOn` after the first preview has succeeded, so the order of events is plain. The failed request must return a null pointer, and `ownFolders()` must contain just the folder of the copy still held. This catches cleanup that removes too much as well as cleanup that removes too little. A `LogCapture` is in place because a failed preview writes a block to the debug log.

Both tests end by dropping the last copy and checking that `foldersLeft()` is false, so holding copies longer does not hide a leak. The expectations rest on the documented behaviour of `PreviewCopy` and `makeFolder()`, which returns a new empty folder, so I expect no production code to need changing. I do not check the generated part of a folder name, since only the separation of the folders matters here.

@@ -39,6 +39,14 @@
     return found;
   }
   bool foldersLeft() { return previewFolders() != before_; }
+  // The folders made since the snapshot that still exist, for tests that hold a copy meanwhile.
+  std::set<fs::path> ownFolders() const {
+    std::set<fs::path> own;
+    for (const fs::path& folder : previewFolders()) {
+      if (before_.count(folder) == 0) own.insert(folder);
+    }
+    return own;
+  }
 
   // The size is what the browser is told, not the file's real length. The size tests write one
   // byte and depend only on this listed size.
@@ -72,6 +80,36 @@
   copy.reset();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(remote_->transfers().size(), 0u) << "a single stream without a transfer id";
+}
+
+// The same name twice would collide in a shared folder, so each copy needs its own.
+TEST_F(PreviewDownloadTest, TwoPreviewsOfOneFileShareNoFolder) {
+  fixtures::writeFile(home_ / "notes.md", "# Notes");
+  std::shared_ptr<PreviewCopy> first = preview(entry("notes.md", 7));
+  std::shared_ptr<PreviewCopy> second = preview(entry("notes.md", 7));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::set<fs::path> both = {first->folder(), second->folder()};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(ownFolders(), both);
+  first.reset();
+  EXPECT_EQ(ownFolders(), std::set<fs::path>{second->folder()});
+  EXPECT_EQ(fixtures::readFile(second->path()), "# Notes");
+  second.reset();
+  EXPECT_FALSE(foldersLeft());
+}
+
+TEST_F(PreviewDownloadTest, AFailedDownloadLeavesAHeldCopyAlone) {
+  fixtures::writeFile(home_ / "notes.md", "# Notes");
+  std::shared_ptr<PreviewCopy> held = preview(entry("notes.md", 7));
+  ASSERT_TRUE(held);
+  remote_->failOn("download", (home_ / "gone.txt").string(), "No such file");
+  torvane::testing::LogCapture log("torvane");
+  EXPECT_EQ(preview(entry("gone.txt", 3)), nullptr);
+  EXPECT_EQ(ownFolders(), std::set<fs::path>{held->folder()});
+  EXPECT_EQ(fixtures::readFile(held->path()), "# Notes");
+  held.reset();
+  EXPECT_FALSE(foldersLeft());
 }
 
 // Exactly 5 MiB is allowed for the log and one byte more is refused. The png over 50 MiB is
